Two kinds of test in the project save suite do not survive one of their own failed assertions. The snapshot tests leave analysis identifiers in the note part slots when an assertion stops them early, so freeing the song afterwards treats small integers as analyses. The lock order test leaves its polling thread running, which ends the whole test program. A failed assertion there should be reported as an ordinary test failure, with the slots emptied and the thread finished, so that the real cause stays readable and the remaining tests still run. What these tests check today must stay.

The problem is in what happens after a check fails, not in the checks themselves. A fatal assertion in GoogleTest returns from the test function at once, so any cleanup written further down the body is skipped. Two kinds of test here rely on such cleanup for their safety, and both can turn a clear failure into a crash.

The first kind opens an undo snapshot. After that open, each `analysis` pointer in a part slot holds an identifier cast to a pointer, because the undo store is expected to re-link it. The present comment says to clear the slots before freeing, and a hand-written loop at the end of the test does so. Between the open and that loop stands `ASSERT_EQ(g_TLTracks[0].lists[0].count, 4u)`.

Suppose a regression makes the snapshot drop the note whose analysis has no harmonics, so the count is 3. Under the present lines the assertion reports 3 against 4 and returns, and a slot whose identifier is 1 still holds the address 1. The fixture's teardown probably frees the song, and releasing address 1 as a `TLNoteAnalysis` is undefined and most likely a segmentation fault. The useful message about the count is then followed by a crash that has nothing to do with it.

With the new lines the same count of 3 still fails the same assertion. The return now destroys a `SnapshotIdentifierSlots` object, which sets the slots to null before the fixture gets its turn. Teardown finds no analysis to release, and the failure stays a single failed test.

The chord link and group test has the same weakness in its snapshot pass. It asserts the note count and the group's member count after the open, and only then clears the slots under `if (snapshot)`. It also runs a normal save through the same body, where the slots hold real analyses that the song owns. Setting those to null would leak them, so the object takes the `snapshot` flag and does nothing when the flag is false.

That test also frees the song itself at the end of each pass, which matters for the order of events. A destructor alone would run at the end of the loop body, after `TLResetSongForTests` had already gone through the slots. That is why the class has a `Clear` method, which the test calls just before the reset. `Clear` drops the flag first, so the destructor that follows has nothing left to do.

I construct the object before the open rather than after it. The open is itself inside an assertion that expects 0, and a snapshot that loaded with a different first track would return from the test with identifiers already in place. The song has just been reset at that point, so if the open fails, the destructor meets either no tracks or, as `TLOpenProject` documents for a failed snapshot read, slots that are already cleared.

The second kind is the lock order test. It starts a `std::thread` that loops until `stop` is set, then saves and opens the project 20 times with fatal assertions, and only afterwards sets `stop` and joins. If the first `TLSaveProject` returns false, the function returns with `poll` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends, and every test that would have run after this one is lost.

Under the new lines the thread belongs to a `RepeatingThread`, whose destructor sets the stop flag and joins. The same failure in the first round now waits for the current pass of the poll and then reports normally. That wait has a bound as far as the track lock goes, because the poll gives up on it after 5000 milliseconds. On the successful path the test calls `Stop` explicitly, so the time-out count is read only once the thread has finished, as it is now.

Declaration order carries some weight here. Inside `RepeatingThread`, `stop_` comes before `thread_`, because the thread reads the flag as soon as it starts, and members are initialised in the order they are declared. In the test, `timeouts` is declared before `poll`, so the counter outlives the thread that increments it. The `joinable` test in `Stop` makes the destructor's second call harmless.

I considered turning the fatal assertions into `EXPECT` checks, which would avoid the early return altogether. That is worse for the snapshot test, because it goes on to read `list.notes[3]`, and that record is not in use when the count is 3. In the lock test it would let a broken save repeat the same failure through all 20 rounds. The assertions are right to stop, and only the cleanup is in the wrong place.

Clearing every slot in a teardown override is the other obvious route. It would have to know whether the current song came from a snapshot, or it would leak the analyses of every other test in the fixture. `std::jthread` would also cover the thread, but it needs C++20, and I would have to check which language version the build uses. A small class with an atomic flag works without that question and keeps the loop condition out of the test body.

The poll keeps its behaviour: it takes the rip-list locks, tries the track lock, counts a time-out or unlocks, and releases the rip-list locks. The slot loop keeps its reach too, list 0 of every track and all the parts of each note. Moving it into one class also removes the two copies that had to stay in step. The expected counts, links and identifiers in both snapshot tests are unchanged.

Since the cleanup now lives in a destructor, a test should pin it down, because otherwise it would matter only on a day when something else is broken. The new case saves a snapshot of the two-track song, opens it inside an inner scope and checks that the first note of each track holds a non-null identifier. After the scope ends it expects both slots to be null. The first half shows that there was something to clear, and checking both tracks shows that the loop does not stop at the first one. The thread class needs no case of its own, since the lock test already runs through `Stop` and the destructor after it.

@@ -20,6 +20,54 @@
 namespace {
 
 class ProjectSaveTest : public ProjectTest {};
+
+// The part slots of an opened snapshot hold analysis identifiers, which must not be freed as
+// analyses. Made before the open, this empties the slots of every track's list 0 when its scope
+// ends, also when a failed ASSERT leaves the test early. With `snapshot` false it does nothing:
+// the slots then hold analyses that the song owns.
+class SnapshotIdentifierSlots {
+ public:
+  explicit SnapshotIdentifierSlots(bool snapshot) : armed_(snapshot) {}
+  ~SnapshotIdentifierSlots() { Clear(); }
+  SnapshotIdentifierSlots(const SnapshotIdentifierSlots&) = delete;
+  SnapshotIdentifierSlots& operator=(const SnapshotIdentifierSlots&) = delete;
+
+  // Empties the slots now, for a test that frees the song itself.
+  void Clear() {
+    if (!armed_) return;
+    armed_ = false;
+    for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+      TLNoteList& list = g_TLTracks[t].lists[0];
+      for (uint32_t i = 0; i < list.count; ++i) {
+        for (TLNotePart& part : list.notes[i].parts) part.analysis = nullptr;
+      }
+    }
+  }
+
+ private:
+  bool armed_;
+};
+
+// Runs `step` again and again on a thread of its own until `Stop` or the end of the scope, which
+// joins the thread: a failed ASSERT beside it then fails the test and not the whole program.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 TEST_F(ProjectSaveTest, SaveOpenSaveGivesTheSameBytesAndTheSameSong) {
   BuildSong();
@@ -209,18 +257,14 @@
   EXPECT_EQ(g_TLTracks[0].lists[0].count, 3u);
 
   TLResetSongForTests();
+  const SnapshotIdentifierSlots slots(true);
   ASSERT_EQ(TLOpenProject(Wide(undo).c_str(), true, true, true, -1), 0);
   ASSERT_EQ(g_TLTracks[0].lists[0].count, 4u);
-  // The slots hold the identifiers for the undo store to re-link; clear them before freeing.
+  // The slots hold the identifiers for the undo store to re-link; `slots` clears them.
   TLNoteList& list = g_TLTracks[0].lists[0];
   EXPECT_EQ(reinterpret_cast<intptr_t>(list.notes[0].parts[0].analysis), ids[0]);
   EXPECT_EQ(reinterpret_cast<intptr_t>(list.notes[3].parts[0].analysis), ids[1]);
   EXPECT_EQ(list.notes[1].parts[0].analysis, nullptr);
-  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
-    for (uint32_t i = 0; i < g_TLTracks[t].lists[0].count; ++i) {
-      for (TLNotePart& part : g_TLTracks[t].lists[0].notes[i].parts) part.analysis = nullptr;
-    }
-  }
 }
 
 // A note left out of the file (no parts) shifts the notes after it: the chord links and group
@@ -251,6 +295,7 @@
     const auto path = File(snapshot ? "undo.qtl" : "song.qtl");
     ASSERT_TRUE(TLSaveProject(Wide(path).c_str(), true, snapshot, snapshot, -1));
     TLResetSongForTests();
+    SnapshotIdentifierSlots slots(snapshot);
     ASSERT_EQ(TLOpenProject(Wide(path).c_str(), snapshot, snapshot, snapshot, -1), 0);
     TLNoteList& read = g_TLTracks[0].lists[0];
     ASSERT_EQ(read.count, 3u);
@@ -263,15 +308,28 @@
     ASSERT_EQ(readGroup->memberCount, 2);
     EXPECT_EQ(readGroup->members[0], 2);
     EXPECT_EQ(readGroup->members[1], 1);
-    if (snapshot) {
-      for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
-        for (uint32_t i = 0; i < g_TLTracks[t].lists[0].count; ++i) {
-          for (TLNotePart& part : g_TLTracks[t].lists[0].notes[i].parts) part.analysis = nullptr;
-        }
-      }
-    }
+    slots.Clear();  // before the song is freed
     TLResetSongForTests();
   }
+}
+
+// However a test leaves the scope of an opened snapshot, no identifier stays behind in the song.
+TEST_F(ProjectSaveTest, LeavingTheScopeOfASnapshotEmptiesItsIdentifierSlots) {
+  BuildSong();
+  const auto path = File("undo.qtl");
+  ASSERT_TRUE(TLSaveProject(Wide(path).c_str(), true, true, true, -1));
+  TLResetSongForTests();
+  {
+    const SnapshotIdentifierSlots slots(true);
+    ASSERT_EQ(TLOpenProject(Wide(path).c_str(), true, true, true, -1), 0);
+    ASSERT_EQ(g_TLTrackCount, 2u);
+    ASSERT_EQ(g_TLTracks[0].lists[0].count, 3u);
+    ASSERT_EQ(g_TLTracks[1].lists[0].count, 1u);
+    EXPECT_NE(g_TLTracks[0].lists[0].notes[0].parts[0].analysis, nullptr);
+    EXPECT_NE(g_TLTracks[1].lists[0].notes[0].parts[0].analysis, nullptr);
+  }
+  EXPECT_EQ(g_TLTracks[0].lists[0].notes[0].parts[0].analysis, nullptr);
+  EXPECT_EQ(g_TLTracks[1].lists[0].notes[0].parts[0].analysis, nullptr);
 }
 
 TEST_F(ProjectSaveTest, EmptySongSavesHeaderAndTrailerAndOpensAsNoTrack) {
@@ -448,25 +506,21 @@
   BuildSong();
   const auto path = File("locks.qtl");
   ASSERT_TRUE(TLSaveProject(Wide(path).c_str(), true, false, false, -1));
-  std::atomic<bool> stop{false};
   std::atomic<int> timeouts{0};
-  std::thread poll([&] {
-    while (!stop.load()) {
-      TLLockRipList();
-      if (Mutex_Lock(&g_TLTrackLock, 5000) == kWaitTimeout) {
-        ++timeouts;
-      } else {
-        Mutex_Unlock(&g_TLTrackLock);
-      }
-      TLUnlockRipList();
+  RepeatingThread poll([&timeouts] {
+    TLLockRipList();
+    if (Mutex_Lock(&g_TLTrackLock, 5000) == kWaitTimeout) {
+      ++timeouts;
+    } else {
+      Mutex_Unlock(&g_TLTrackLock);
     }
+    TLUnlockRipList();
   });
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(TLSaveProject(Wide(path).c_str(), false, false, false, -1));
     ASSERT_EQ(TLOpenProject(Wide(path).c_str(), false, false, false, -1), 0);
   }
-  stop.store(true);
-  poll.join();
+  poll.Stop();
   EXPECT_EQ(timeouts.load(), 0);
 }
 
